The address assignment tests mostly look at the first Ethernet port. The second port is only checked when it asks after the first one. Its six address bytes in the identity image are never compared after an assignment. A mistake in where the second port's data goes, or in which port counts as already having an address, could pass unnoticed. Please make the assignment tests hold for both ports, including when the second port asks first. Also check that an image with freshly assigned addresses is accepted as a download, and that a refused download gives back both stored addresses.

SaveMACID takes a port index, 0 or 1, and the identity image has separate places for each port: six address bytes at kTinyMac0 or kTinyMac1 and a text at kTinyMacText0 or kTinyMacText1. The tests treat these two ports very unevenly. The kept address, the blocked range file and the table of refusals all call SaveMACID with index 0 only.

Index 1 does appear in two places. In the carry test it follows an assignment to index 0, and only its text is compared. In the test for the last address of a range it is the request that finds the range exhausted. So no assignment test compares the bytes at kTinyMac1, although those bytes are what the interface is eventually given.

That leaves room for a quiet mistake. Suppose SaveMACID wrote the text for port 1 correctly but put the six bytes at offset 8 instead of 14. The carry test would still find 02:50:4C:01:00:00 at kTinyMacText1. It would also find the stored file equal to the image, because both would carry the same wrong bytes. Comparing the bytes of both ports after the second assignment closes this gap.

A similar mistake is possible in the decision to keep an address. The present test puts 02:50:4C:12:34:56 at kTinyMac0 and asks for port 0. A version that always looked at kTinyMac0, whatever the index, would pass it. With the same address at kTinyMac1 and a request for index 1, such a version would take 02:50:4C:00:00:01 from the range and return kMacDone, where kMacExhausted is expected.

The direct way to cover this is a small table that pairs each index with its two offsets and its interface name, and a loop over that table in the tests that concern a single port. I add Other so that a test can also speak about the port that did not ask. The alternative is a second copy of each test with the numbers changed, but copies drift apart, and the offsets would again be written out by hand in every one.

Parameterised tests would also work and would give each port its own root folder. The file already runs its case tables as plain loops, though, so I stay with that form. The price is that state carries over from one pass to the next. Each pass therefore starts with NewBoard, which clears the image, and writes the range file again. The port name goes into the failure messages, so a failing pass can be told from the other.

For the order of requests I want a range that carries on the first step. With 02:50:4C:00:00:FF as the next address, the port that asks first gets 00:00:FF and the other gets 00:01:00, and the file then names 00:01:01. This runs once with port 0 first and once with port 1 first. After the first request the other port must still be without a maker address, and the stored file must equal the image, so a board interrupted between the two requests has a consistent identity.

An address with another prefix deserves its own case. The header says that an image keeps an address only when it is a maker address for that port. I put 00:11:22:33:44:55 on both ports and ask for one of them. That port must receive 02:50:4C:00:00:01, while the other still holds the foreign bytes. This separates "has some address" from "has a maker address", which an all-zero image cannot do.

The refusal table needs very little. A refusal changes nothing, so both ports can ask within the same case, and the existing comparisons of the image, the range file and the stored identity then apply to the two requests together. With the range whose next address is 00:00:11 and whose last is 00:00:10, today only index 0 is asked and answers kMacExhausted. Afterwards index 1 is asked as well and must answer the same.

The last address of a range gets both orders too. With next and last both 02:50:4C:00:00:10, whichever port asks first takes the address, and the other finds the range exhausted and stays without a maker address. The file ends at 00:00:11 either way, which is the value the present test already expects.

The blocked range file needs one precaution. A directory stands at the path of the new file so that it cannot be written. The code that writes the file probably cleans up after a failure, and such a cleanup may remove an empty directory. If I created the directory once before the loop, the second pass might find nothing in its way. So I create it in each pass.

The name of that test also promises that the address stays free, and so far this is only inferred from the unchanged file and the missing maker address. I remove the directory and repeat the request: the same port must now get 02:50:4C:00:00:01. That is what an installer does after dealing with a faulty medium, and it shows that the failed attempt used up nothing.

On the download side, the present accepted image is built by hand from two byte arrays. I add one whose addresses come from SaveMACID itself, starting from a cleared tinyImage. The range begins at 02:50:4C:0A:0B:FF, so register dword 35 must read 0x4C0A0BFF, and the interface log must name eth0 and eth1 with the texts held in the image. This ties the texts, the bytes and the applied addresses together in one test.

The refused download currently restores a stored image that has an eth0 address only, and only eth0 is compared. The header states that a refused image is replaced in memory by the stored one, so I give the stored image an eth1 address as well and expect it back. I leave out a download that has a valid eth0 address and a foreign eth1 address, because the header does not say what is applied to the second interface then, and a test should not settle that by guessing.

@@ -21,6 +21,18 @@
 // Takes 17 characters, the length of six hex pairs with five separators (6*2+5), e.g.
 // "02:50:4C:00:FF:FF".
 std::string Text(const u8* image, u32 offset) { return std::string(reinterpret_cast<const char*>(image + offset), 17); }
+
+// The six address bytes at an offset of the image.
+std::vector<u8> MacBytes(const u8* image, u32 offset) { return std::vector<u8>(image + offset, image + offset + 6); }
+
+// The two Ethernet ports: the index SaveMACID takes and where the image holds the address.
+struct EthPort {
+    int index;
+    u32 mac, text;
+    const char* name;
+};
+constexpr EthPort kPorts[] = {{0, kTinyMac0, kTinyMacText0, "eth0"}, {1, kTinyMac1, kTinyMacText1, "eth1"}};
+const EthPort& Other(const EthPort& port) { return kPorts[1 - port.index]; }
 
 // Only the 02:50:4C prefix is accepted among these cases, with any single separator and either
 // letter case. Short texts are refused, including one that ends after five pairs.
@@ -59,8 +71,11 @@
 protected:
     void SetUp() override {
         FwTest::SetUp();
-        std::memset(image, 0, sizeof image);
-    }
+        NewBoard();
+    }
+    // An image without an address on either port.
+    void NewBoard() { std::memset(image, 0, sizeof image); }
+    std::vector<u8> ImageBytes() const { return std::vector<u8>(image, image + kTinyImageBytes); }
     u8 image[kTinyImageBytes];
 };
 
@@ -78,15 +93,54 @@
               FwMacIds("02:50:4C:01:00:00", "02:50:4C:01:00:10") + "batch 7 of the range\r\n");
     EXPECT_EQ(SaveMACID(image, 1), kMacDone);
     EXPECT_EQ(Text(image, kTinyMacText1), "02:50:4C:01:00:00");
+    EXPECT_EQ(MacBytes(image, kTinyMac1), (std::vector<u8>{0x02, 0x50, 0x4C, 0x01, 0x00, 0x00}));
+    // The first port keeps what it was given.
+    EXPECT_EQ(Text(image, kTinyMacText0), "02:50:4C:00:FF:FF");
+    EXPECT_EQ(MacBytes(image, kTinyMac0), (std::vector<u8>{0x02, 0x50, 0x4C, 0x00, 0xFF, 0xFF}));
     std::vector<u8> stored = Identity();
     ASSERT_EQ(stored.size(), kTinyImageBytes);
     EXPECT_EQ(0, std::memcmp(stored.data(), image, kTinyImageBytes));
     EXPECT_FALSE(FwExists("/mnt/USB/MACIDS.TXT.new"));
 }
 
-// Every refusal leaves the image, the range file and the stored identity untouched. The range is
-// exhausted when the next address is above the last one. A text that is malformed, has another
-// prefix or is cut short counts as invalid. A missing file has its own result.
+// Addresses go out in the order of the requests, whichever port asks first. The image is stored
+// after each of them, so the identity is consistent between the two requests as well.
+TEST_F(MacAssign, ThePortThatAsksFirstGetsTheNextAddress) {
+    for (const EthPort& port : kPorts) {
+        const EthPort& other = Other(port);
+        NewBoard();
+        FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:FF", "02:50:4C:00:01:10"));
+        EXPECT_EQ(SaveMACID(image, port.index), kMacDone) << port.name;
+        EXPECT_EQ(Text(image, port.text), "02:50:4C:00:00:FF") << port.name;
+        EXPECT_FALSE(Mac_IsMakers(image + other.mac)) << port.name;
+        EXPECT_EQ(Identity(), ImageBytes()) << port.name;
+        EXPECT_EQ(SaveMACID(image, other.index), kMacDone) << port.name;
+        EXPECT_EQ(Text(image, other.text), "02:50:4C:00:01:00") << port.name;
+        EXPECT_EQ(Text(image, port.text), "02:50:4C:00:00:FF") << port.name;
+        EXPECT_EQ(Identity(), ImageBytes()) << port.name;
+        EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), FwMacIds("02:50:4C:00:01:01", "02:50:4C:00:01:10")) << port.name;
+    }
+}
+
+// Only a maker address is kept. One with another prefix is replaced on the port that asks and
+// stays on the other port.
+TEST_F(MacAssign, AnAddressWithAnotherPrefixIsReplacedOnThePortThatAsks) {
+    const u8 foreign[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    for (const EthPort& port : kPorts) {
+        NewBoard();
+        std::memcpy(image + kTinyMac0, foreign, 6);
+        std::memcpy(image + kTinyMac1, foreign, 6);
+        FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10"));
+        EXPECT_EQ(SaveMACID(image, port.index), kMacDone) << port.name;
+        EXPECT_EQ(MacBytes(image, port.mac), (std::vector<u8>{0x02, 0x50, 0x4C, 0x00, 0x00, 0x01})) << port.name;
+        EXPECT_EQ(0, std::memcmp(image + Other(port).mac, foreign, 6)) << port.name;
+    }
+}
+
+// Every refusal, for either port, leaves the image, the range file and the stored identity
+// untouched. The range is exhausted when the next address is above the last one. A text that is
+// malformed, has another prefix or is cut short counts as invalid. A missing file has its own
+// result.
 TEST_F(MacAssign, RefusalsChangeNothing) {
     struct Case {
         const char* name;
@@ -109,7 +163,9 @@
         if (!c.file.empty()) FwPut("/mnt/USB/MACIDS.TXT", c.file);
         u8 before[kTinyImageBytes];
         std::memcpy(before, image, sizeof before);
-        EXPECT_EQ(SaveMACID(image, 0), c.result) << c.name;
+        // Nothing changes on a refusal, so both ports can ask before the checks below.
+        for (const EthPort& port : kPorts)
+            EXPECT_EQ(SaveMACID(image, port.index), c.result) << c.name << ", " << port.name;
         EXPECT_EQ(0, std::memcmp(before, image, sizeof before)) << c.name;
         // FwGet returns "<missing>" for an absent file, which is what the case with no file
         // expects.
@@ -121,34 +177,57 @@
 // When next equals last, that address is handed out once. The next address then becomes 00:00:11,
 // which is above 00:00:10, so the second request finds the range exhausted.
 TEST_F(MacAssign, TheLastAddressOfTheRangeIsAssignedOnce) {
-    FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:10", "02:50:4C:00:00:10"));
-    EXPECT_EQ(SaveMACID(image, 0), kMacDone);
-    EXPECT_EQ(SaveMACID(image, 1), kMacExhausted);
-    EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:11", "02:50:4C:00:00:10"));
-}
-
-// An image that already holds a maker address in slot 0 keeps it and does not advance the range
-// file. SaveMACID returns kMacExhausted here, yet the image is still stored.
+    for (const EthPort& port : kPorts) {
+        const EthPort& other = Other(port);
+        NewBoard();
+        FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:10", "02:50:4C:00:00:10"));
+        EXPECT_EQ(SaveMACID(image, port.index), kMacDone) << port.name;
+        EXPECT_EQ(SaveMACID(image, other.index), kMacExhausted) << port.name;
+        EXPECT_EQ(Text(image, port.text), "02:50:4C:00:00:10") << port.name;
+        EXPECT_FALSE(Mac_IsMakers(image + other.mac)) << port.name;
+        EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:11", "02:50:4C:00:00:10")) << port.name;
+    }
+}
+
+// An image that already holds a maker address for the port keeps it and does not advance the range
+// file. SaveMACID returns kMacExhausted here, yet the image is still stored. The other port has no
+// address yet and still gets one.
 TEST_F(MacAssign, AnImageWithAnAddressKeepsItAndIsStoredAgain) {
     const u8 mine[6] = {0x02, 0x50, 0x4C, 0x12, 0x34, 0x56};
-    std::memcpy(image + kTinyMac0, mine, 6);
-    FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10"));
-    EXPECT_EQ(SaveMACID(image, 0), kMacExhausted);
-    EXPECT_EQ(0, std::memcmp(image + kTinyMac0, mine, 6));
-    EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10"));
-    ASSERT_EQ(Identity().size(), kTinyImageBytes);
+    for (const EthPort& port : kPorts) {
+        const EthPort& other = Other(port);
+        NewBoard();
+        std::memcpy(image + port.mac, mine, 6);
+        FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10"));
+        EXPECT_EQ(SaveMACID(image, port.index), kMacExhausted) << port.name;
+        EXPECT_EQ(0, std::memcmp(image + port.mac, mine, 6)) << port.name;
+        EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10")) << port.name;
+        ASSERT_EQ(Identity().size(), kTinyImageBytes) << port.name;
+        EXPECT_EQ(Identity(), ImageBytes()) << port.name;
+        EXPECT_EQ(SaveMACID(image, other.index), kMacDone) << port.name;
+        EXPECT_EQ(Text(image, other.text), "02:50:4C:00:00:01") << port.name;
+        EXPECT_EQ(0, std::memcmp(image + port.mac, mine, 6)) << port.name;
+    }
 }
 
 TEST_F(MacAssign, ARangeFileThatCannotBeReplacedGives3AndKeepsTheAddressFree) {
     const std::string text = FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:10");
-    FwPut("/mnt/USB/MACIDS.TXT", text);
-    // A directory at the temporary path stops the new range file from being written. SaveMACID
-    // then reports kMacWriteFailed, and slot 0 is left without a maker address, so 00:00:01 is
-    // still free for the next board.
-    std::filesystem::create_directories(Root_HostPath("/mnt/USB/MACIDS.TXT.new"));  // blocks the new file
-    EXPECT_EQ(SaveMACID(image, 0), kMacWriteFailed);
-    EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), text);
-    EXPECT_FALSE(Mac_IsMakers(image + kTinyMac0));
+    const std::string blocked = Root_HostPath("/mnt/USB/MACIDS.TXT.new");
+    for (const EthPort& port : kPorts) {
+        NewBoard();
+        FwPut("/mnt/USB/MACIDS.TXT", text);
+        // A directory at the temporary path stops the new range file from being written. SaveMACID
+        // then reports kMacWriteFailed, and the port is left without a maker address, so 00:00:01
+        // is still free. The directory is made for each port, as a failed write may clear it away.
+        std::filesystem::create_directories(blocked);  // blocks the new file
+        EXPECT_EQ(SaveMACID(image, port.index), kMacWriteFailed) << port.name;
+        EXPECT_EQ(FwGet("/mnt/USB/MACIDS.TXT"), text) << port.name;
+        EXPECT_FALSE(Mac_IsMakers(image + port.mac)) << port.name;
+        // With the way clear, the same request gets that address.
+        std::filesystem::remove_all(blocked);
+        EXPECT_EQ(SaveMACID(image, port.index), kMacDone) << port.name;
+        EXPECT_EQ(Text(image, port.text), "02:50:4C:00:00:01") << port.name;
+    }
 }
 
 class IdentityDownload : public FwTest {};
@@ -170,18 +249,38 @@
     EXPECT_NE(log.find("eth1 hwaddr 02:50:4C:0A:0B:0D"), std::string::npos) << log;
 }
 
+// An image whose two addresses come from the range file is accepted as a download. The interfaces
+// get the addresses that the image also holds as text.
+TEST_F(IdentityDownload, AnImageWithAssignedAddressesIsAccepted) {
+    std::memset(tinyImage, 0, kTinyImageBytes);
+    FwPut("/mnt/USB/MACIDS.TXT", FwMacIds("02:50:4C:0A:0B:FF", "02:50:4C:0A:0C:10"));
+    for (const EthPort& port : kPorts) EXPECT_EQ(SaveMACID(tinyImage, port.index), kMacDone) << port.name;
+    std::vector<u8> assigned = Identity();
+    ASSERT_EQ(assigned.size(), kTinyImageBytes);
+    EXPECT_EQ(SaveAndSetMACID(), 0);
+    EXPECT_EQ(Identity(), assigned);
+    EXPECT_EQ(SR_GetDword(35), 0x4C0A0BFFu);
+    std::string log = FwGet("/sys/netif.log");
+    for (const EthPort& port : kPorts) {
+        std::string line = std::string(port.name) + " hwaddr " + Text(tinyImage, port.text);
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in " << log;
+    }
+}
+
 // A downloaded image filled with 0x11 has no maker prefix, so SaveAndSetMACID returns 1. The
-// stored file is left as it was, and tinyImage gets back the stored eth0 address. Register dword
+// stored file is left as it was, and tinyImage gets back both stored addresses. Register dword
 // 35 stays zero and no interface address is written.
 TEST_F(IdentityDownload, AForeignImageIsRefusedAndTheStoredOneStays) {
     std::vector<u8> old(kTinyImageBytes, 0);
-    const u8 eth0[6] = {0x02, 0x50, 0x4C, 1, 2, 3};
+    const u8 eth0[6] = {0x02, 0x50, 0x4C, 1, 2, 3}, eth1[6] = {0x02, 0x50, 0x4C, 1, 2, 4};
     std::memcpy(old.data() + kTinyMac0, eth0, 6);
+    std::memcpy(old.data() + kTinyMac1, eth1, 6);
     File_WriteAtomic(Root_HostPath("/mnt/cfg/TINYIMGE.BIN"), old.data(), old.size());
     std::memset(tinyImage, 0x11, kTinyImageBytes);  // downloaded, prefix 11:11:11
     EXPECT_EQ(SaveAndSetMACID(), 1);
     EXPECT_EQ(Identity(), old);
     EXPECT_EQ(0, std::memcmp(tinyImage + kTinyMac0, eth0, 6));
+    EXPECT_EQ(0, std::memcmp(tinyImage + kTinyMac1, eth1, 6));
     EXPECT_EQ(SR_GetDword(35), 0u);
     EXPECT_EQ(FwGet("/sys/netif.log"), "<missing>");
 }
